Some of the workout component tests read items before those items are ready. After `show()` they compare positions and sizes once, although the layout may still be pending, so a correct component can fail. The 3 : 2 comparison of title and value also holds when neither text has a width, and the "no note" check on the recommended item never asks whether the empty picture has a size. Lookups by object name are used before they are checked, and a missing builder placeholder shows up as a wrong gap. The tests should wait for the layout and report missing items as missing.

These tests load a component, call `harness.show()`, and then read geometry. The header of `QmlHarness` promises only that `show()` waits until the window is exposed. Qt Quick positioners and layouts place their children when the window polishes them, and exposure does not guarantee that this has already happened. In `cardListTile` and `builderPlaceholderGaps`, every number is read once with `QCOMPARE` and no wait, so the result depends on whether polishing comes before the first read.

For the builder screen, if the title has not been placed yet, its scene top is 0. `QCOMPARE(sceneRect("loadingTitle").top(), 48.0)` then fails immediately, although 48 would be correct a moment later. With a wait in front, the same starting state resolves to 48 and the comparison passes. If the title really ends up at 40, the wait runs out and the comparison still fails, printing 40 against 48.

The opposite error matters more, because it hides a fault. The 3 : 2 check compares `qRound(title->width() * 2)` with `qRound(value->width() * 3)`. If both widths are 0, it compares 0 with 0 and passes, so it says nothing about the share. A positive title width has to be required beside it. With the title at 129.12 and the value at 86.08, both sides round to 258, so a proper layout still satisfies the comparison.

The recommended item has a similar gap. The test accepts any visible child whose class name starts with `EmptyImage`, and then requires that the note about a missing image is not shown, because the box is too small for it. A box that has not been given a size is also too small, so the absence of the note would probably hold before any layout. I keep hold of the picture that was found and wait until its width and height are positive. Only then does the missing note tell us something about the box the user sees.

The obvious tool for waiting is `QTRY_COMPARE` on each line, but it suits some of these values badly. The share in the card is (342 - 48 - 25) / 5, which is 53.8, so the title starts at 77.8 and the right edge of the badge is a sum of such fractions. The retry loop of `QTRY_COMPARE` probably tests with plain `==`, while `QCOMPARE` allows a small relative error for doubles. A value that differs only in its last bit could therefore use up the whole timeout before it is accepted. That would make a correct test slow for no gain.

Instead I add one small wait per geometry test, before its comparisons. `waitForLayout` takes a predicate and passes it to `QTest::qWaitFor`, which gives up after five seconds by default. The predicate uses `isAt`, which tolerates a difference below 0.01, so a rounding residue cannot hold it up. When the places are already right, the wait returns straight away. When it runs out, it only warns, because the comparisons that follow keep their strictness and print the actual and expected numbers. Failing inside the wait would lose those numbers.

The predicate for the card has to cover what the later checks depend on. It includes the card's y of 8, the card's height, the tile's height, the title's x, the badge's right edge at 342 - 24 and a title width above zero. That requires the badge and `share` to be known before the first comparison, so the badge lookup and the constant move up to the other lookups. The comparisons themselves stay as strict as they are now. The card's width needs no term of its own, since the badge's right edge at 318 probably depends on it.

The second kind of early reading concerns lookups. In `cardListTile`, `tile` is passed to `textShowing` twice before `QVERIFY` looks at it. In `iconLabel`, the result of `findByObjectName` goes straight into `itemsOfClass`. If the object name were lost, the search would run on a null root, which at best reports a missing text and at worst probably crashes the test program. Checking the pointer directly after the lookup makes the failure name the real cause.

The builder test masks a missing item in another way. Its `sceneRect` lambda returns an empty `QRectF` when the name is not found. Suppose `loadingBlock2` is missing and the bottom of `loadingBlock1` is at 300: the gap comes out as -300 and the test complains that it is not 8. The reader then looks for a spacing error that does not exist. With the new lookup, the test stops at `QVERIFY2` and prints `loadingBlock2`.

I look up the title and the four blocks once, in order, and keep them in a list. The expected gaps then form a matching list of 48, 36, 8, 8 and 8, where the first one is measured from the top of the scene. This lets the wait and the comparisons use the same `gapAbove` lambda and the same numbers, so they cannot drift apart. All five existing expectations remain.

The geometry in `iconLabel` needs no new wait. It already uses `QTRY_COMPARE` on the text's x, and the expected value there is exactly 26, so the exact comparison in the retry loop does no harm. Only its unchecked lookup changes.

The file already uses `std::max` and an algorithm without including `<algorithm>`, and the new code adds `std::find_if` and `std::function`, so I include both standard headers directly. No component and no harness function has to change. The one assumption worth confirming is that the empty picture's own root item carries the size, which is very likely for something that fills a box.

@@ -5,6 +5,9 @@
 
 #include <QFont>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace kinu;
 
@@ -16,6 +19,20 @@
         if (item->property("text").toString() == text && item->isVisible())
             return item;
     return nullptr;
+}
+
+// Whether a measured length is the expected one, but for the rounding of divided widths.
+bool isAt(qreal measured, qreal expected)
+{
+    return qAbs(measured - expected) < 0.01;
+}
+
+// Waits until `placed` holds: show() returns when the window is exposed, and the items may get their places later.
+// A wait that runs out only warns; the checks after it fail and print the numbers.
+void waitForLayout(const std::function<bool()> &placed)
+{
+    if (!QTest::qWaitFor(placed))
+        qWarning("The items did not reach their expected places in time");
 }
 
 } // namespace
@@ -46,6 +63,7 @@
         QVERIFY(label);
         QVERIFY(harness.show());
         label = test::QmlHarness::findByObjectName(label, "label");
+        QVERIFY(label);
         QQuickItem *icon = test::QmlHarness::itemsOfClass(label, "QQuickImage").value(0);
         QQuickItem *text = textShowing(label, "20 min");
         QVERIFY(icon && text);
@@ -77,12 +95,27 @@
         QVERIFY(root);
         QVERIFY(harness.show());
         QQuickItem *tile = test::QmlHarness::findByObjectName(root, "tile");
+        QVERIFY(tile);
         QQuickItem *title = textShowing(tile, "Exercises");
         QQuickItem *value = textShowing(tile, "12");
-        QVERIFY(tile && title && value);
+        QVERIFY(title && value);
         QQuickItem *card = test::QmlHarness::findByObjectName(tile, "cardListTileCard");
         QQuickItem *icon = test::QmlHarness::itemsOfClass(tile, "QQuickImage").value(0);
         QVERIFY(card && icon);
+        QQuickItem *badge = nullptr;
+        for (QQuickItem *item : card->findChildren<QQuickItem *>())
+            if (QByteArray(item->metaObject()->className()).startsWith("AssessmentIconStatus"))
+                badge = item;
+        QVERIFY(badge);
+
+        // 24 inside the card: the icon's share, then the texts' four shares, then the badge.
+        const qreal share = (342.0 - 2 * 24 - 25) / 5;
+        waitForLayout([&] {
+            return isAt(card->y(), 8.0) && isAt(card->height(), 2 * 24.0 + std::max(title->height(), 25.0))
+                && isAt(tile->height(), 8.0 + card->height())
+                && isAt(title->mapToItem(card, QPointF(0, 0)).x(), 24.0 + share)
+                && isAt(badge->mapToItem(card, QPointF(badge->width(), 0)).x(), 342.0 - 24.0) && title->width() > 0;
+        });
         QCOMPARE(card->y(), 8.0);
         QCOMPARE(card->width(), 342.0);
         QCOMPARE(tile->height(), 8.0 + card->height());
@@ -90,22 +123,17 @@
         QCOMPARE(card->property("radius").toReal(), 20.0);
         QCOMPARE(card->property("shadow").toMap().value("blur").toReal(), shadowBlur);
 
-        // 24 inside the card: the icon's share, then the texts' four shares, then the badge.
-        const qreal share = (342.0 - 2 * 24 - 25) / 5;
+        // Along the card, from its left edge.
         QCOMPARE(icon->mapToItem(card, QPointF(0, 0)).x(), 24.0);
         QCOMPARE(title->mapToItem(card, QPointF(0, 0)).x(), 24.0 + share);
         QCOMPARE(card->height(), 2 * 24.0 + std::max(title->height(), 25.0)); // the badge is the tallest here
         QCOMPARE(title->property("font").value<QFont>().pixelSize(), 16);
         QCOMPARE(title->property("color").value<QColor>(), QColor(0x17, 0x29, 0x57));
         QCOMPARE(value->property("font").value<QFont>().pixelSize(), 12);
-        // Title and value share the texts' part 3 : 2.
+        // Title and value share the texts' part 3 : 2; two texts without a width would compare equal as well.
+        QVERIFY(title->width() > 0);
         QCOMPARE(qRound(title->width() * 2), qRound(value->width() * 3));
 
-        QQuickItem *badge = nullptr;
-        for (QQuickItem *item : card->findChildren<QQuickItem *>())
-            if (QByteArray(item->metaObject()->className()).startsWith("AssessmentIconStatus"))
-                badge = item;
-        QVERIFY(badge);
         QCOMPARE(badge->width(), 25.0);
         QCOMPARE(badge->mapToItem(card, QPointF(badge->width(), 0)).x(), 342.0 - 24.0);
     }
@@ -121,9 +149,12 @@
         QVERIFY(item);
         QVERIFY(harness.show());
         const auto children = item->findChildren<QQuickItem *>();
-        QVERIFY(std::any_of(children.cbegin(), children.cend(), [](QQuickItem *child) {
+        const auto picture = std::find_if(children.cbegin(), children.cend(), [](QQuickItem *child) {
             return QByteArray(child->metaObject()->className()).startsWith("EmptyImage") && child->isVisible();
-        }));
+        });
+        QVERIFY(picture != children.cend());
+        // The note's absence says something only once the picture has its size.
+        QTRY_VERIFY((*picture)->width() > 0 && (*picture)->height() > 0);
         QVERIFY(!textShowing(item, "No image found for this exercise.")); // too small a box for the note
         QVERIFY(textShowing(item, "15 min"));
     }
@@ -135,14 +166,26 @@
         QQuickItem *screen = harness.load("import Kinu.Features.Workout\nSessionBuilderLoading { width: 390; height: 844 }");
         QVERIFY(screen);
         QVERIFY(harness.show());
-        const auto sceneRect = [&](const QString &name) {
-            QQuickItem *item = test::QmlHarness::findByObjectName(screen, name);
-            return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
+        QList<QQuickItem *> blocks;
+        for (const char *name : {"loadingTitle", "loadingBlock0", "loadingBlock1", "loadingBlock2", "loadingBlock3"}) {
+            blocks.append(test::QmlHarness::findByObjectName(screen, name));
+            QVERIFY2(blocks.last(), name);
+        }
+        const auto sceneRect = [&](int i) {
+            QQuickItem *item = blocks.at(i);
+            return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         };
-        QCOMPARE(sceneRect("loadingTitle").top(), 48.0);
-        QCOMPARE(sceneRect("loadingBlock0").top() - sceneRect("loadingTitle").bottom(), 36.0);
-        for (int i = 1; i < 4; ++i)
-            QCOMPARE(sceneRect("loadingBlock" + QString::number(i)).top() - sceneRect("loadingBlock" + QString::number(i - 1)).bottom(), 8.0);
+        // The title's gap is measured from the top of the scene.
+        const auto gapAbove = [&](int i) { return sceneRect(i).top() - (i > 0 ? sceneRect(i - 1).bottom() : 0.0); };
+        const QList<qreal> gaps{48.0, 36.0, 8.0, 8.0, 8.0};
+        waitForLayout([&] {
+            for (int i = 0; i < gaps.size(); ++i)
+                if (!isAt(gapAbove(i), gaps.at(i)))
+                    return false;
+            return true;
+        });
+        for (int i = 0; i < gaps.size(); ++i)
+            QCOMPARE(gapAbove(i), gaps.at(i));
     }
 };
 
